A pure Data Matrix image whose modules are slightly wider than high, or the reverse, is accepted by the size check but then sampled off the modules, or refused when it has no margin. Symbols within the existing one-pixel tolerance should be sampled correctly.

`DetectPure` measures `modX` and `modY` separately and tolerates a difference of up to one pixel between them. It then averages both into `mod` and hands that single step to `Deflate` for both axes. The averaged step is too long on the axis with the smaller modules and too short on the other, so the error grows with each module. The tolerance therefore admits symbols that the sampling cannot handle.

Take a 16x16 symbol with modules 4 pixels wide and 5 high, whose box is 64x80 pixels and starts at (10, 10) in an 84x100 image. At present `mod` is 4.5, so the last module is read at x = 79.5 although the symbol ends before x = 74, and at y = 80, which lies in the second-last row of modules. The `isIn` test passes because the margin is wide enough, and a wrong grid comes back. Without any margin the same symbol puts that point at x = 69.5 in an image 64 pixels wide, so it is refused. With a separate step per axis, the last module of the first image is read at (72, 87.5), which is its centre.

`Deflate` takes only one `subSampling` value, so it cannot express two steps. `SampleGrid` with a `PerspectiveTransform` from the module rectangle to the pixel box does exactly this, and this file already samples grids that way. I keep `Deflate` when `modX` equals `modY`, because the average is then the same number and those grids stay as they are. `SampleGrid` would report corners at `left + width`, whereas this function reports the last pixel, so I keep building the position here and take only the bits from the sampled result. The `isIn` test can go: with the right step on each axis, every module centre lies inside the bounding box.

The one-pixel limit and the size limits stay, so a more strongly stretched symbol is still refused here. Callers will notice that a slightly stretched symbol now gives a correct grid, and that one without a margin is no longer turned away. A test should pin down the 4x5 case with and without a margin, its transposed form, and a square-module symbol whose grid and position do not change.

@@ -36,7 +36,8 @@
 }
 
 /*
- * Pure path: one axis-aligned symbol alone in the image.
+ * Pure path: one axis-aligned symbol alone in the image. Its modules may be up to a pixel wider than high, or
+ * higher than wide.
  */
 DetectorResult DetectPure(const BitMatrix& image)
 {
@@ -63,15 +64,20 @@
     int dimT = countEdges(width - 1) + 1;
 
     float modX = static_cast<float>(width) / dimT, modY = static_cast<float>(height) / dimR;
-    float mod = (modX + modY) / 2;
     // Widths of 8 modules come from mirrored rectangular symbols, which the decoder turns back.
-    if (dimT % 2 || dimT < 8 || dimT > 144 || dimR % 2 || dimR < 8 || dimR > 144 || std::abs(modX - modY) > 1 ||
-        !image.isIn(PointF{left + modX / 2 + (dimT - 1) * mod, top + modY / 2 + (dimR - 1) * mod}))
+    if (dimT % 2 || dimT < 8 || dimT > 144 || dimR % 2 || dimR < 8 || dimR > 144 || std::abs(modX - modY) > 1)
         return {};
 
     int right = left + width - 1, bottom = top + height - 1;
-    return {Deflate(image, dimT, dimR, top + modY / 2, left + modX / 2, mod),
-            {{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+    QuadrilateralI position{{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    if (modX == modY)
+        return {Deflate(image, dimT, dimR, top + modY / 2, left + modX / 2, modX), std::move(position)};
+
+    // A common step for both axes would drift off the modules, so each axis of the box gets its own.
+    const QuadrilateralF box{PointF(left, top), PointF(left + width, top), PointF(left + width, top + height),
+                             PointF(left, top + height)};
+    return {SampleGrid(image, dimT, dimR, PerspectiveTransform(Rectangle(dimT, dimR), box)).bits(),
+            std::move(position)};
 }
 
 /*
